The team menu shows how many records the game file holds, but says nothing about records marked for deletion. A user can mark games, go back to the menu and quit without any reminder that they are still waiting to be deleted.

Show the number of marked records on the menu, and again on the goodbye screen. The number has to match what the file holds at that moment. With none marked, both screens should look as they do today. If the marks can't be read, say so in that place, and keep the menu and the way out working.

DrawTexts tells the user one thing about the data: row 4 gives RecordCount() and the file name. Farewell closes the files, thanks the user, draws its frame, waits two seconds and ends the program. Neither looks at deletion marks. Marking and deleting are separate steps in this program, since DeleteMarkedRecords is a procedure of its own, so marked records can wait between the two. Today nothing on these two screens says that they do.

The mark is a single byte of the stored record, and GameRecord::IsMarked already knows how to test it. The index can't answer the question, because its entries hold only a record number and a key. So the count has to come from the records themselves. I build a GameRecord from each stored slice and ask IsMarked, instead of repeating the offset and the '*' here. That costs a small copy per record, which is acceptable for something done once per menu drawing.

I considered keeping a running count in GameState. That would mean changing another header and having every screen that marks or deletes keep the number in step, and one missed place would leave the menu showing a wrong figure. Reading the file at each drawing has no such state to maintain. Record numbers are limited to 32767 and a record is 130 bytes, so the largest read is a little over 4 MB, in one call. A marking made in a screen therefore shows as soon as the menu is drawn again.

The more delicate choice is which read to use. RecordFile::ReadAll goes through the console's guarded operation, which offers a failure to the fault handler, and that handler can send the user back to the main menu. RunMenu answers that by drawing the menu again, which would repeat the failing read, so a bad sector could keep the user from ever reaching a choice. An informational line must not have that power. CountMarked calls ReadAll on the file table directly and catches console::BasicError itself. This also means the new read does not use up a fault that a test has injected for a later guarded read.

A failed read must not look like a clean file. CountMarked therefore returns std::optional<int>: nullopt means the marks could not be read, and 0 means there are none. MarkedText turns nullopt into kMarksUnreadable, 0 into an empty string, and any other number into the sentence. ShowMarked writes nothing for the empty string, so with no marks neither screen gains a character. Both screens go through the same helper, so their wording cannot drift apart.

Take a file of twelve records in which the third and the seventh are marked. At present row 4 says "There are 12 records in the DralGame.DAT file", the two prompts follow on rows 5 and 6, and the marks go unmentioned. With the change, CountMarked asks for at most 1560 bytes, walks them in steps of 130 and finds two records for which IsMarked is true. Row 17 then reads " 2 records are marked for deletion ", the leading blank being the sign position from IntegerText. With only the third marked, the text is " 1 record is marked for deletion ", so the singular needs its own wording. For an empty file the function returns 0 before it touches the channel.

The read is limited to the records the index knows, so the marked figure and the total above it describe the same set. The loop condition takes whole records only, so a file that turns out shorter than expected cannot cause a read past the end of the buffer. A partial record at the end of the file is not counted in RecordCount(), so it lies beyond the limit and cannot add a false mark.

In Farewell the order matters. The function starts with con.CloseAll(), after which the game file's channel is closed and a read would fail, so the count is taken before that call and kept in a local. The sentence is written after the thank-you text and its frame, on row 18. The frame is given rows 10 to 14, and I leave some distance below it because the triple frame may reach a little past those bounds. The two-second delay stays and now covers the reminder as well. I don't turn it into a question, because leaving with marked records is perfectly legitimate.

On the menu I use row 17, just above the version line on row 18. RunMenu has the work area cleared before it calls the hook, and that area covers rows 4 to 19, so an old sentence disappears once the marked records are gone. Without that clearing, writing nothing for 0 would leave the previous text standing. I leave the procedures and the keys alone, since this is a display matter.

Tests should pin the menu with no, one and several marked records, checking that row 17 stays blank in the first case and carries the right wording in the others. Another should mark a record, return to the menu and expect the new figure, and one should leave with Esc and look for the sentence on row 18 of the goodbye screen. An empty file deserves a case of its own. A guarded read fault injected before the menu is drawn should still be pending afterwards, which shows that the count does not go through the handler.

@@ -3,10 +3,15 @@
  * procedure, and two entries add a check that there are records. MainMenu hands the table to
  * kit::RunMenu with three hooks, which draw the texts, say goodbye and reopen the game file. All
  * of them work on one GameState, so the count shown and checked is that of the current index.
+ * The menu and the goodbye also tell how many records are marked for deletion; the index does not
+ * know the marks, so that number is read from the game file each time.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "console/errors.h"
 #include "console/numbers.h"
 #include "kit/delete_file_utility.h"
 #include "kit/program_shell.h"
@@ -22,6 +27,9 @@
 // local to that function would leave the pointer dangling.
 const std::string kNoRecords = std::string("There are no records in the ") + kGameFileName + " file";
 
+// Shown in place of the number of marked records when the game file cannot be read.
+constexpr const char* kMarksUnreadable = " The marks for deletion cannot be read ";
+
 void DeleteAFile(GameState& state) { kit::DeleteFileUtility(state.ui); }
 void ToPlayers(GameState& state) { kit::TransferTo(state.ui, "DralPlyr"); }
 void ToPitchers(GameState& state) { kit::TransferTo(state.ui, "DralPtch"); }
@@ -31,6 +39,39 @@
 // show.
 const char* NeedsRecords(const GameState& state) {
   return state.RecordCount() == 0 ? kNoRecords.c_str() : nullptr;
+}
+
+// How many of the indexed records bear the deletion mark in the file now; nullopt when the file
+// cannot be read. The read goes to the file table and not through the console's guarded one: a
+// fault the error trap answers with the way back to the menu would meet the same read again at
+// the next drawing, and the user would never reach a choice.
+std::optional<int> CountMarked(GameState& state) {
+  constexpr std::size_t kLength = kGameRecordLength;
+  const std::size_t indexed = static_cast<std::size_t>(state.RecordCount()) * kLength;
+  if (indexed == 0) return 0;
+  try {
+    const console::Bytes all = state.con().files().ReadAll(state.file.Channel(), indexed);
+    int marked = 0;
+    for (std::size_t at = 0; at + kLength <= all.size(); at += kLength)
+      if (GameRecord(all.substr(at, kLength)).IsMarked()) ++marked;
+    return marked;
+  } catch (const console::BasicError&) {
+    return std::nullopt;
+  }
+}
+
+// What the screens say about the marked records; "" when there are none.
+std::string MarkedText(std::optional<int> marked) {
+  if (!marked) return kMarksUnreadable;
+  if (*marked == 0) return "";
+  return console::IntegerText(*marked) + (*marked == 1 ? " record is" : " records are") +
+         " marked for deletion ";
+}
+
+// Leaves the row as it is when there is nothing to say.
+void ShowMarked(console::Console& con, int row, std::optional<int> marked) {
+  const std::string text = MarkedText(marked);
+  if (!text.empty()) kit::CenterText(con, row, text);
 }
 
 using Choice = kit::MenuChoice<GameState>;
@@ -49,10 +90,14 @@
 
 void Farewell(GameState& state) {
   console::Console& con = state.con();
+  // Counted first: once the files are closed the marks can no longer be read.
+  const std::optional<int> marked = CountMarked(state);
   con.CloseAll();
   con.ClearScreen();
   kit::CenterText(con, 12, " Thank you for using Team Statistics ");
   kit::DrawTripleFrame(con, 10, 20, 14, 61);
+  // Well below the frame, so that the two never touch.
+  ShowMarked(con, 18, marked);
   kit::Delay(con, 2);
   con.ClearScreen();
   con.MoveCursor(1, 1);
@@ -80,6 +125,8 @@
                               " records in the " + kGameFileName + " file");
   kit::CenterText(con, 5, " Press a Selection (1 - 8) ");
   kit::CenterText(con, 6, " Press <Esc> to quit ");
+  // The free row between the choices and the version line.
+  ShowMarked(con, 17, CountMarked(state));
   kit::CenterText(con, 18, kit::kVersionLine);
   kit::CenterText(con, 19, kit::kCreditLine);
 }
